When a setting's value refers to other keys with `%(name)s` and the mistake lies in one of those other keys, the error from `IniReader::value` still blames the key that was asked for. With `A = %(b)s` and `b = 50%`, the user is told that A holds a stray percent sign, which it does not. Keys that refer to each other in a circle are only reported as nested too deep, without a hint which keys are involved. The error should name the key whose text is wrong and show how the references lead there. Values that can be read today must stay the same.

The expansion in `IniReader::value` is a recursive lambda, `expand`, that receives the raw text of a value and a depth. When it meets a reference whose target contains a percent sign, it calls itself with the target's raw text and `depth + 1`. The name of the target is not passed along. From the second level on, the lambda therefore works on text whose owner it no longer knows.

The error texts show the consequence. The malformed reference, the reference to a missing key and the stray percent sign are all formatted with `key`, which is the argument of `value` captured by the lambda. That is correct at the first level and wrong at every deeper level. The sentence "The value of A holds..." is then about a text that is not in A's line at all.

Take `A = %(b)s` and `b = 50%`, and ask for A. The lambda finds the reference, sees that the value of b contains a percent sign and recurses. There it finds a percent sign with nothing behind it. Today's message is: The value of A holds a "%" that is followed by neither "%" nor "("; write %% for a percent sign. A user who follows that advice looks at the line of A, finds a well-formed reference, and may well damage it by doubling its percent sign.

Circles have a related problem. With `a = %(b)s` and `b = %(a)s`, the lambda alternates between the two values until `depth` exceeds `maxReferenceDepth`, which is 10. It then says that the references in the value of a nest deeper than 10 levels. That is true, but the file has only two short lines, and nothing in the message says that b leads back to a. The comment on the constant even describes the depth limit as the place where a self-reference ends.

Both problems have the same cause: the expansion knows how deep it is, but not through which keys it got there. I therefore replace the depth counter with the chain of keys being expanded. The length of the chain gives the depth, its last element gives the key at fault, and the whole chain gives the way from the requested key. A small class, `ReferenceChain`, holds this next to the other local helpers, so the header does not have to change.

A smaller option would be to pass the name of the current key as another parameter of the lambda. That would correct the subject of the three sentences, but a user who asked about A would then read a complaint about b with no visible connection. It would not explain circles either. Catching the error in the caller's frame and prefixing it at each level would build the path too, but every level would have to know whether the text below it already had a prefix. Keeping the chain in one object is simpler.

The chain stores each key twice. `m_names` has the key as it is stored, which is in lower case, and this is what the search for a circle compares. `m_written` has the spelling used by the caller or by the reference, and this is what the message shows. A user who wrote `%(Size)s` then finds Size in the message. Comparing the written spellings would miss a circle that is spelled differently on its two sides. A reference's spelling is cut to 80 characters, as the message about a missing key already does, so that a path stays readable.

`enter` refuses a key that is already in the chain, and it refuses any further key once the chain holds ten. The second condition keeps the present bound exactly. The first call has depth 1 today and fails only when the depth is greater than 10, so ten nested values are allowed and the eleventh is not. With the chain, the tenth key enters when nine are present, and the eleventh is refused because the size is then 10. A target without a percent sign still does not count as a level, because the condition around the recursive call stays.

Refusing a circle on its first repetition cannot reject a value that can be read today. A key in the chain is entered again only because its own value leads back to it, so the expansion would repeat the same steps until some limit stopped it. Only the text of the failure changes. A circle of more than ten keys reaches the depth limit before it closes, so it gets the depth wording, together with the path it has followed so far.

For the two-line circle the new message is: The references in the value of a nest deeper than 10 levels. They lead in a circle: a -> b -> a. I keep the first sentence as it is, because it remains true of an endless chain and because a test may look for its wording. A chain that is merely too long gets the same first sentence and then the path from key to key, including the key that was refused.

For the stray percent sign, the new message says that the value of b holds it, and then: The key A leads there through its references: A -> b. The second sentence comes from `fault`, which adds it only when the chain holds at least two keys. If the mistake is in the requested value itself, `current` returns `key` as the caller spelled it and `fault` returns the sentence without an addition. In that case the texts of these three errors are the same as today.

The two remaining limits keep `key` as their subject. The number of references and the length of `result` are counted over the whole expansion, so no single key in the chain is at fault. Naming whichever key happens to be current when a total is exceeded would be misleading again.

The chain must shrink again when a value has been expanded successfully, otherwise `%(b)s %(b)s` would look like a circle at its second reference. That is why `leave` is called at the end of the lambda. The error returns do not need it, because a failure at any level is passed straight up and the chain is discarded with the call to `value`. I also pass the hash iterator to `expand` instead of the raw text, since it supplies the stored name and the value together and they cannot get out of step.

Tests should pin down the nested stray percent sign, a nested malformed reference and a nested missing key, each checking for both the faulty key and the path. They should cover a key that refers to itself, a circle of two keys with different capitals, and the boundary between ten and eleven levels. A value that refers twice to the same key containing `%%` must still expand, which guards the call to `leave`. Finally, a mistake in the requested key itself should give its present sentence without a path. Settings are written with `IniWriter::escapePercent`, so values saved by the program do not contain references and are probably unaffected; this concerns files edited by hand.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// References may nest this deep; a key that refers to itself ends here.
+// References may nest this deep. A key that leads back to itself is found
+// sooner, by the chain of the keys being expanded.
 constexpr int maxReferenceDepth = 10;
 // References expanded for one value; "%(a)s" repeated over keys that expand
 // to nothing would otherwise take hours without growing the result.
@@ -48,6 +49,58 @@
     end = close + 2;
     return text.mid(from + 2, close - from - 2);
 }
+
+// The keys whose values are being expanded, from the one asked for to the
+// current one, each referring to the next. An error can thus name the key
+// whose value is at fault and show how the references lead there.
+class ReferenceChain
+{
+public:
+    // Makes a key the current one: name is the key as it is stored, written
+    // the key as the caller or the reference spells it. Fails, and leaves the
+    // chain as it is, when the key is already in it or would lie too deep.
+    Outcome enter(const QString &name, const QString &written)
+    {
+        const bool circle = m_names.contains(name);
+        if (circle || m_names.size() >= maxReferenceDepth) {
+            const QString way = path() + QLatin1String(" -> ") + written;
+            return QStringLiteral("The references in the value of %1 nest deeper than %2 levels. "
+                                  "%3: %4.")
+                .arg(m_written.first(), QString::number(maxReferenceDepth),
+                     circle ? QStringLiteral("They lead in a circle")
+                            : QStringLiteral("They lead from key to key"),
+                     way);
+        }
+        m_names.append(name);
+        m_written.append(written);
+        return Outcome();
+    }
+
+    // Goes back to the key that refers to the current one.
+    void leave()
+    {
+        m_names.removeLast();
+        m_written.removeLast();
+    }
+
+    QString current() const { return m_written.last(); }
+
+    // The failure that a sentence about the current key's value describes.
+    // Unless that is the key asked for, a second sentence shows the way to it.
+    Outcome fault(const QString &sentence) const
+    {
+        if (m_names.size() < 2)
+            return sentence;
+        return QStringLiteral("%1 The key %2 leads there through its references: %3.")
+            .arg(sentence, m_written.first(), path());
+    }
+
+private:
+    QString path() const { return m_written.join(QLatin1String(" -> ")); }
+
+    QStringList m_names;
+    QStringList m_written;
+};
 
 QString lineError(int lineNumber, const QString &what)
 {
@@ -196,12 +249,16 @@
         return Outcome(QStringLiteral("The key %1 is missing from section [DEFAULT].").arg(key));
     QString result;
     int references = 0;
-    const std::function<Outcome(const QString &, int)> expand
-        = [&](const QString &raw, int depth) -> Outcome {
-        if (depth > maxReferenceDepth)
-            return QStringLiteral("The references in the value of %1 nest deeper than %2 levels.")
-                .arg(key)
-                .arg(maxReferenceDepth);
+    ReferenceChain chain;
+    using Entry = QHash<QString, QString>::const_iterator;
+    // Appends the expanded value of an entry to the result; written is the
+    // entry's key as the caller or the reference spells it.
+    const std::function<Outcome(const Entry &, const QString &)> expand
+        = [&](const Entry &entry, const QString &written) -> Outcome {
+        const Outcome entered = chain.enter(entry.key(), written);
+        if (!entered)
+            return entered;
+        const QString &raw = entry.value();
         int i = 0;
         while (i < raw.size()) {
             const int p = raw.indexOf(QLatin1Char('%'), i);
@@ -218,18 +275,20 @@
                 int end = 0;
                 const QString ref = referenceAt(raw, p, end);
                 if (ref.isEmpty())
-                    return QStringLiteral("The value of %1 holds a malformed reference \"%2\"; "
-                                          "write %(name)s, or %% for a percent sign.")
-                        .arg(key, raw.mid(p, 40));
+                    return chain.fault(
+                        QStringLiteral("The value of %1 holds a malformed reference \"%2\"; "
+                                       "write %(name)s, or %% for a percent sign.")
+                            .arg(chain.current(), raw.mid(p, 40)));
                 if (++references > maxReferences)
                     return QStringLiteral("The value of %1 holds too many references.").arg(key);
                 const auto target = m_values.constFind(ref.toLower());
                 if (target == m_values.constEnd())
-                    return QStringLiteral("The value of %1 refers to the key %2, which is not in "
-                                          "section [DEFAULT].")
-                        .arg(key, ref.left(80));
+                    return chain.fault(
+                        QStringLiteral("The value of %1 refers to the key %2, which is not in "
+                                       "section [DEFAULT].")
+                            .arg(chain.current(), ref.left(80)));
                 if (target.value().contains(QLatin1Char('%'))) {
-                    const Outcome expanded = expand(target.value(), depth + 1);
+                    const Outcome expanded = expand(target, ref.left(80));
                     if (!expanded)
                         return expanded;
                 } else {
@@ -237,9 +296,10 @@
                 }
                 i = end;
             } else {
-                return QStringLiteral("The value of %1 holds a \"%\" that is followed by neither "
-                                      "\"%\" nor \"(\"; write %% for a percent sign.")
-                    .arg(key);
+                return chain.fault(
+                    QStringLiteral("The value of %1 holds a \"%\" that is followed by neither "
+                                   "\"%\" nor \"(\"; write %% for a percent sign.")
+                        .arg(chain.current()));
             }
             if (result.size() > maxValueLength)
                 return QStringLiteral("The value of %1 grows beyond %2 characters through its "
@@ -247,9 +307,11 @@
                     .arg(key)
                     .arg(maxValueLength);
         }
+        // The same key may be referred to again; only a circle is refused.
+        chain.leave();
         return Outcome();
     };
-    const Outcome expanded = expand(it.value(), 1);
+    const Outcome expanded = expand(it, key);
     if (!expanded)
         return expanded;
     return result;
